On the schedule pages, the "next run" text of a line is worked out only when the list is filled. If the user returns to the page after a task's start time, the line still announces a run that is already past. Showing the page should bring these texts up to date and keep the selected line.

Each line's text is built once, inside the loop of FillScheduleList: the description, plus NextRunText for whatever NextRun returns for the current time. The result is stored as plain text in the QListWidgetItem, so it ages from that moment. showEvent calls the base class and then Layout, and neither call touches the texts. The list is probably refilled only at initialisation and after New..., Edit... or Delete, so a page that is merely hidden and shown again keeps its old dates.

Take a weekly task for Wednesdays at 2:00 AM and a list filled on Tuesday 12/15/2026. Its line ends in " - next run Wed 12/16/2026 2:00 AM". If the user leaves the page and returns on Thursday 12/17/2026, the present code still shows that same text, although the start has passed. With the new lines, showEvent asks NextRun again with Thursday's time, and the line ends in " - next run Wed 12/23/2026 2:00 AM". If the user returns on the same Tuesday, the text comes out as it was.

The shortest fix is to call FillScheduleList from showEvent, but that creates new items, so the user's selection would have to be saved and restored around it. I prefer to set the text on the existing items, which leaves the selection and the stored task indexes alone. Both places must word a line identically, so the text building moves into one helper, LineText, which takes the task manager and the index. It keeps the present rule: a failed read or an empty description gives kUnreadable, without a next run.

The placeholder line from string 180 has no kTaskRole data, so the refresh skips it by checking that the QVariant is valid. If the page is shown before the list has any lines, the loop does nothing. A task that has become unreadable since the fill changes to the kUnreadable text but keeps its line. A test should fill the list, overwrite a task line's text with a stale one, select that line, then hide and show the page. It should expect the current text back with the line still selected, and an unchanged placeholder when there are no tasks.

@@ -49,6 +49,18 @@
     return buf;
 }
 
+// The line of task `index`: its description and its next run as of now, if it has one. A nonzero
+// return from GetDescription means the read failed.
+std::wstring LineText(CTaskScheduleManager& tasks, int index)
+{
+    std::wstring text;
+    if (tasks.GetDescription(index, text) != 0 || text.empty())
+        return kUnreadable;
+    if (const auto next = tasks.NextRun(index, std::int64_t(std::time(nullptr))))
+        text += NextRunText(*next);
+    return text;
+}
+
 } // namespace
 
 CScheduleListPage::CScheduleListPage(UINT dialogId, const std::wstring& pageTitle, std::wstring baseSuffix,
@@ -117,14 +129,8 @@
         list_.addItem(QString::fromStdWString(LoadAppString(180)));
     } else {
         for (int i = 0; i < tasks_.GetCount(); ++i) {
-            std::wstring text;
-            // A nonzero return means the read failed. Each task still gets a line, so line i stays
-            // task i, and the next-run text is added only when NextRun returns one.
-            if (tasks_.GetDescription(i, text) != 0 || text.empty())
-                text = kUnreadable;
-            else if (const auto next = tasks_.NextRun(i, std::int64_t(std::time(nullptr))))
-                text += NextRunText(*next);
-            auto* line = new QListWidgetItem(QString::fromStdWString(text));
+            // A task that cannot be read still gets a line, so line i stays task i.
+            auto* line = new QListWidgetItem(QString::fromStdWString(LineText(tasks_, i)));
             // SelectedTask reads the index back from here.
             line->setData(kTaskRole, i);
             list_.addItem(line);
@@ -264,6 +270,13 @@
 void CScheduleListPage::showEvent(QShowEvent* e)
 {
     ui::CBaseDlg::showEvent(e);
+    // A next run may have passed since the list was filled. Only the texts are set anew, so the
+    // selection stays; the placeholder has no task index and is left alone.
+    for (int row = 0; row < list_.count(); ++row) {
+        QListWidgetItem* line = list_.item(row);
+        if (const QVariant index = line->data(kTaskRole); index.isValid())
+            line->setText(QString::fromStdWString(LineText(tasks_, index.toInt())));
+    }
     // The page is laid out on each show as well as on each resize.
     Layout();
 }
